The tests for the Win32 path form compare what `long_path` returns with an expected text, but they never hand that result to a file call. The form exists so that files past the plain length limit can be used, and the tests do not show that they can. Please cover this on a real disk: folders and a file past the limit are created, the file is found again through a differently spelled path, and everything is removed afterwards. The path table should also check that a returned form comes back unchanged when it is passed in again.

The loop over the table calls `long_path` once per case, asserts that the result is ok, and compares it with `c.expected`. That proves the text is what the author of the table wrote down. It does not prove that Windows accepts this text, which is the reason the function exists: a plain path stops at 260 characters, folders at 248, and the "\\?\" form is meant to go past that. If the author's idea of the form were wrong, the expected text would be wrong in the same way and the comparison would still pass.

So I want one test that uses the disk. It builds a folder under the temporary folder, nests two folders with names of 150 characters each, and creates `note.md` in the innermost one. Each nested name adds 151 characters with its separator, so the two of them contribute 302 characters whatever the temporary folder is called. The innermost folder and the file are therefore always past both limits, and the test does not depend on the machine having a long user name.

Take a temporary folder of `C:\Temp\` and process id 4242. The root is `C:\Temp\fennick_long_path_4242`, 30 characters long, the inner folder has 332 and the file path has 340. The existing comparison would only say whether the returned text is that path behind `\\?\`. The new test passes the forms of these paths, 344 characters long for the file, to `CreateDirectoryW`, `CreateFileW`, `GetFileAttributesW` and the removing calls, so the system itself decides whether the form is right. I do not assert that the plain path fails, because a system can be set up to allow longer plain paths, and such a check would then fail for a reason unrelated to `long_path`.

The lookup deliberately uses another spelling: from the inner folder it goes through `/../`, back into the same 150-character name, and then through `/./note.md`. The verbatim form is not normalised by the system, so a leftover "/" or ".." would make the lookup miss the file. If `long_path` resolves the spelling as its declaration promises, it arrives at the same 340-character path and the attributes are found. That ties the normalising to its purpose instead of to one more expected string.

The second gap is in the loop. Code that keeps a converted path may well pass it through `long_path` again, and the declaration says that a path already in that form is kept. The loop's own check looks only at the first answer. For a first answer of `\\?\C:\a`, a second call that put the prefix on twice would be noticed there only through the few rows that are given already whole; with the new comparison the second answer must again be `\\?\C:\a`. Doing this inside the loop applies it to the answer for every case in the table, which is better than writing a few extra rows by hand.

Both checks need the value of a `Result`, and reading it after a refusal trips an assertion. A small helper, `form_of`, records a test failure with the full error text and returns an empty string, which the file calls reject. I prefer that to an `ASSERT_TRUE` before each call in the disk test, because a fatal assertion would leave the test early and skip the removal. For the same reason the disk test uses only `EXPECT_` checks, and it closes the file handle only if the handle is valid.

Removal runs from the inside out: first the file, then the inner folder, the outer folder and the root, since `RemoveDirectoryW` takes only empty folders. These calls are checked too, because deleting a path past the limit needs the form as much as creating it does. The process id in the root's name keeps two test runs at the same time apart. The comment at the top of the file describes only the text of the form, so it gains a sentence about the file calls. `long_path` itself needs no change.

@@ -1,5 +1,6 @@
 // The form of a path for the Win32 file calls: absolute, "\" only, no "." or ".." parts, and
 // behind "\\?\" (or "\\?\UNC\" for a share), whatever its length; a stream part is refused.
+// The file calls themselves take that form for a path past the plain limit.
 #include "platform/windows/long_paths.hpp"
 
 #include <windows.h>
@@ -18,6 +19,23 @@
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     if (!folder.ends_with(L'\\')) folder += L'\\';
     return folder;
+}
+
+// The form of `path`; a refusal fails the test and gives an empty text, which no file call takes.
+std::wstring form_of(const std::wstring& path) {
+    const auto got = long_path(path);
+    if (!got.ok()) {
+        ADD_FAILURE() << got.error().full();
+        return L"";
+    }
+    return *got;
+}
+
+// The path of a folder of this process's own in the temporary folder; it is not created here.
+std::wstring own_folder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder + L"fennick_long_path_" + std::to_wstring(GetCurrentProcessId());
 }
 
 TEST(LongPathForm, IsAbsoluteNormalisedAndVerbatim) {
@@ -44,8 +62,35 @@
         const auto got = long_path(c.given);
         ASSERT_TRUE(got.ok()) << std::string(c.given.begin(), c.given.end()) << ": " << got.error().full();
         EXPECT_EQ(*got, c.expected) << std::string(c.given.begin(), c.given.end());
+        // The answer is whole, so it is kept when it is given again.
+        EXPECT_EQ(form_of(*got), *got) << std::string(c.given.begin(), c.given.end());
     }
     EXPECT_FALSE(long_path(L"").ok());
+}
+
+TEST(LongPathForm, TheFileCallsTakeItPastThePlainLimit) {
+    // The two long names alone are past 260 characters, wherever the temporary folder is.
+    const std::wstring root = own_folder();
+    const std::wstring outer = root + L"\\" + std::wstring(150, L'a');
+    const std::wstring inner = outer + L"\\" + std::wstring(150, L'b');
+    const std::wstring note = inner + L"\\note.md";
+    for (const auto& folder : {root, outer, inner}) {
+        EXPECT_TRUE(CreateDirectoryW(form_of(folder).c_str(), nullptr)) << folder.size();
+    }
+    const HANDLE file = CreateFileW(form_of(note).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+
+    // Another spelling reaches the same file.
+    const std::wstring detour = inner + L"/../" + std::wstring(150, L'b') + L"/./note.md";
+    EXPECT_NE(GetFileAttributesW(form_of(detour).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Removing needs the form as well; only an empty folder goes, so from the inside out.
+    EXPECT_TRUE(DeleteFileW(form_of(note).c_str()));
+    for (const auto& folder : {inner, outer, root}) {
+        EXPECT_TRUE(RemoveDirectoryW(form_of(folder).c_str())) << folder.size();
+    }
 }
 
 TEST(LongPathForm, AStreamPartIsRefused) {
